In the options dialog, the hover marks can go stale when the pointer moves quickly. Going straight from a menu entry to a page, to a control with its own details text or to the dialog's frame leaves the entry underlined. Going straight from a highlighted option to the menu, OK or Reset leaves the option highlighted, and that highlight can still be there after switching pages and coming back. Please make each of these moves, and a page switch, drop the old mark, so that the marks agree with the details pane. Details texts should stay as they are.

The dialog gives hover feedback in three ways: an underline on a menu entry, a coloured frame behind an option, and the text in the details pane. The pane is always up to date, because every hover handler here ends up calling ShowDetails. The two other marks are cleared only by some of the handlers, so whether they disappear depends on the route the pointer takes.

The underline is set in lblMenu_MouseMove, and the only handler that removes it altogether is picMenu_MouseMove, which runs for the menu's blank area. That works while the pointer crosses the blank area on its way out. Mouse events are sampled, though, so a quick movement can go from a label directly to a page without a single event over the blank strip. Neither picOptions_MouseMove nor Form_MouseMove touches the underline, and neither does the branch of eventFilter that calls a registered handler.

The highlight has the opposite gap. picOptions_MouseMove and Form_MouseMove call ClearOptionHighlights, but the two menu handlers do not, and the hover handlers of cmdOK and cmdReset only show their text. A jump from a highlighted option to any of those leaves the frame behind the option while the pane already talks about something else.

There is a second cause inside ClearOptionHighlights. It hides a frame only if isVisible() is true, and in Qt that is false for any widget whose parent is hidden. The highlight frames probably all belong to the timing rules page, so while another page is shown the function skips a frame that is still marked as shown. The frame then reappears together with its page. Testing isHidden() instead asks about the frame's own state, which is what this function needs to know.

Take the pointer on entry 2, then directly over the background of page 0. Today lblMenu[2] stays underlined while the pane shows LangText(kPageDetails[0]). With the change, picOptions_MouseMove(0) first removes the underline from all entries, and the pane shows the same text as before. For the highlight, suppose picDuration is shown and the pointer jumps to entry 1, clicks it, and later clicks entry 0. Today picDuration survives the jump, is skipped by each clearing call while page 1 is up, and is visible again on return. Afterwards lblMenu_MouseMove(1) hides it at once.

I considered reacting to QEvent::Leave on the menu and the pages, which would take fewer lines. However, Qt probably also delivers Leave when a combo box opens its list or a modal dialog comes up, and clearing the pane at that moment would remove an explanation the user is still reading. Making each hover handler establish the complete state avoids that, and it fits the way eventFilter already routes MouseMove and Enter.

The underline loop would now be needed in five places, so I put it into one helper in the unnamed namespace. It takes the dialog and an index, with -1 under a named constant meaning no entry. The labels are public members, so the class declaration does not have to change. These handlers run on every mouse move, and setFont can trigger layout work, so the helper leaves an entry alone when its underline is already right.

For registered controls I clear the underline in eventFilter, just before the handler is called. A menu entry cannot sensibly be registered there, because the lookup would then take precedence over lblMenu_MouseMove. I do not clear the highlights at that point, since a handler may belong to a control standing inside a highlighted area and rely on the frame staying. The rules page's own handlers call HighlightOption for the options that have a frame, so only the handlers of OK and Reset need the extra call.

lblMenu_MouseDown should clear the highlights as well. A tap on a touch screen, or a direct call, can probably switch the page without any hover event on the entry first. Clearing happens after the button check, so a right click still does nothing, and it comes before the pages are hidden. On the first activation there is no highlight to clear, so the call has no effect.

A test can drive the public handlers directly. Calling lblMenu_MouseMove(2) and then picOptions_MouseMove(0) or Form_MouseMove() should leave no label with an underlined font. Calling HighlightOption and then lblMenu_MouseMove(1), picMenu_MouseMove() or lblMenu_MouseDown(1, Qt::LeftButton) should leave the frame with isHidden() true. One more case should highlight an option, hide its page directly, call ClearOptionHighlights and check isHidden() again, because that is where the isVisible() test fails. An Enter event sent to cmdOK covers the button handler and the eventFilter branch together.

@@ -55,6 +55,20 @@
         out += text[i];
     }
     return out;
+}
+
+// Index for UnderlineMenuEntry that matches no entry.
+constexpr int kNoMenuEntry = -1;
+
+// Underlines the menu entry at index and removes the underline from all others. An entry that
+// already looks right is left alone, because the mouse handlers run on every move.
+void UnderlineMenuEntry(const frmSettings& dialog, int index) {
+    for (int i = 0; i < frmSettings::kPages; ++i) {
+        QFont f = dialog.lblMenu[i]->font();
+        if (f.underline() == (i == index)) continue;
+        f.setUnderline(i == index);
+        dialog.lblMenu[i]->setFont(f);
+    }
 }
 } // namespace
 
@@ -232,8 +246,16 @@
     cmdReset->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmSettings::cmdReset_Click);
-    OnHover(cmdOK, [this] { ShowDetails(LangText(251)); });
-    OnHover(cmdReset, [this] { ShowDetails(LangText(250)); });
+    // The pointer can jump from an option straight to a button, so the buttons end the option's
+    // highlight themselves.
+    OnHover(cmdOK, [this] {
+        ClearOptionHighlights();
+        ShowDetails(LangText(251));
+    });
+    OnHover(cmdReset, [this] {
+        ClearOptionHighlights();
+        ShowDetails(LangText(250));
+    });
 
     auto* header = new QHBoxLayout;
     header->addWidget(picTop);
@@ -338,7 +360,9 @@
 
 void frmSettings::ClearOptionHighlights() {
     for (QFrame* box : {picAutoJoin, picDuration, picCredits})
-        if (box->isVisible()) box->hide();
+        // Not isVisible(): that is false for a shown frame whose page is hidden, and the frame
+        // would come back together with the page.
+        if (!box->isHidden()) box->hide();
 }
 
 void frmSettings::ShowCurrentSettings() {
@@ -380,6 +404,8 @@
     }
     picTop->setPixmap(icon);
     lblTop->setText(LangText(kPageTitle[index]));
+    // A highlight must not wait on its page until the user comes back to it.
+    ClearOptionHighlights();
     // Hiding every page and then showing one keeps exactly one page visible, which VisiblePage
     // depends on.
     for (QWidget* page : picOptions)
@@ -388,31 +414,28 @@
 }
 
 void frmSettings::lblMenu_MouseMove(int index) {
-    for (int i = 0; i < kPages; ++i) {
-        QFont f = lblMenu[i]->font();
-        // Underlines only the hovered entry and removes the underline from all others.
-        f.setUnderline(i == index);
-        lblMenu[i]->setFont(f);
-    }
+    UnderlineMenuEntry(*this, index);
+    ClearOptionHighlights();
     ShowDetails(LangText(kPageMenuDetails[index]));
 }
 
-// The menu's blank area clears every underline and the details pane.
+// The menu's blank area clears every underline, the option highlights and the details pane.
 void frmSettings::picMenu_MouseMove() {
-    for (QLabel* l : lblMenu) {
-        QFont f = l->font();
-        f.setUnderline(false);
-        l->setFont(f);
-    }
+    UnderlineMenuEntry(*this, kNoMenuEntry);
+    ClearOptionHighlights();
     ShowDetails(QString());
 }
 
+// A fast pointer reaches a page or the frame without an event over the menu's blank area, so both
+// handlers below clear the underline too.
 void frmSettings::picOptions_MouseMove(int index) {
+    UnderlineMenuEntry(*this, kNoMenuEntry);
     ClearOptionHighlights();
     ShowDetails(LangText(kPageDetails[index]));
 }
 
 void frmSettings::Form_MouseMove() {
+    UnderlineMenuEntry(*this, kNoMenuEntry);
     ShowDetails(QString());
     ClearOptionHighlights();
 }
@@ -539,6 +562,9 @@
     // a widget.
     if (type == QEvent::MouseMove || type == QEvent::Enter) {
         if (auto it = mHover.constFind(watched); it != mHover.constEnd()) {
+            // A registered control is never a menu entry, so no entry stays underlined. The
+            // highlights are left to the handler, which may belong to a highlighted option.
+            UnderlineMenuEntry(*this, kNoMenuEntry);
             (*it)();
         } else {
             for (int i = 0; i < kPages; ++i) {
